When saving a result as RTF or exporting it as PDF fails, the reason goes back to the caller and nothing is logged, so a failure cannot be looked into afterwards. Building the PDF is quieter still: a refused page layout or a document with no bytes in it passes without a sign. Please have failures in building or writing these documents logged as warnings, and make the details of a successful run (paper, number of runs, size, path) available on request but quiet by default. The text of the result must stay out of the log, and the documents and return values must not change.

Today saveRtf and exportPdf each return the result of writeWholeFile directly. On failure the caller gets false and a text in reason, and that is the only trace. frmSave checks that result and probably shows the reason in a message, but once the message is dismissed, nothing says which format was being written, how large it was or where it was going. I want that information in the log, at the point where all of it is known.

The pdf function has a different gap, because it has no way to report a problem at all. It ignores the return value of bytes.open, ignores the bool that setPageLayout returns, and hands back bytes.data() whatever is in it. If nothing reaches the buffer, the function returns an empty QByteArray, and exportPdf passes that on to be written like any other. The user can then end up with a file of 0 bytes and a return value of true. A warning does not repair such a document, but it does make the cause traceable.

For the mechanism I use a QLoggingCategory private to this source file, named document.output, with QtInfoMsg as its lowest enabled level. Warnings therefore come through by default, while debug messages stay off until a logging rule such as document.output.debug=true enables them. Plain qWarning and qDebug would also work, but then the debug details would appear in every ordinary run, or would need a switch of their own. A category gives that switch without a new setting in the program.

The two write calls need the same treatment, so I put it in one helper, writeLogged, which calls writeWholeFile, logs the outcome and returns the same bool. It passes the caller's reason through by reference and reads it only after the write has failed. I considered changing writeWholeFile itself, but it is shared code that knows nothing of formats, and its other callers would start logging too. DocumentPrinter calls writeWholeFile itself on the bytes from pdf, so a failed write there stays outside this work, although the messages from building that PDF do cover it.

Take a save to /missing/result.rtf, where the folder does not exist, and suppose the RTF is 2048 bytes long. Under the present lines, saveRtf returns false, reason holds the explanation, and this function logs nothing. Under the new lines the return value and reason are the same, and there is also a warning that reads Cannot write RTF to "/missing/result.rtf", followed by the size 2048 and the reason in quotes. If the same save succeeds, the function returns true as before, and the path and size appear only when debug output is enabled.

In pdf I check three things separately, because they point to different causes. A failed open logs the buffer's errorString, a refused layout logs the layout that was asked for, and an empty result logs the number of runs and the layout. Opening a fresh QBuffer for writing should practically never fail, but its result is available and costs one condition to check. The empty check at the end is the broader one, since it also catches a painter that never started on the writer. It has to come after the inner block, because the writer finishes the file only when it is destroyed.

I keep going after each of these warnings instead of returning early. The function returns only a QByteArray, so an early return would change what callers receive, and turning an empty PDF into a failed export would be a change of behaviour that deserves its own decision. The run count in these messages comes from content, which includes the first line when there is one. An export of three runs is therefore logged as four, because resultOfLine always supplies some text. That is the number actually composed, so I prefer it to runs.size().

The paper deserves a debug message as well, because localePageLayout picks it from the locale without telling anyone. With the en_US locale and its US imperial system the message names Letter, and with de_DE it names A4, in both cases next to the locale name. That answers the question of why a page came out in an unexpected size. To log the name I hold the QLocale in a local variable, and the comparison with ImperialUSSystem stays as it is, so the choice of paper does not move.

What goes into the log needs some restraint. The result is personal, so I log counts, sizes, layouts and paths, and leave out the runs, the title and the first line. The path may reveal a folder name, but a failed write is hard to diagnose without it. In rtf the debug message follows the same rule and gives only the number of runs and bytes.

A test should pin down that saveRtf to a path in a missing folder still returns false with a non-empty reason, and that exactly one warning goes with it, which QTest::ignoreMessage can expect through a regular expression. A second test can enable debug output with QLoggingCategory::setFilterRules, export a run with a distinctive text, and check that no captured message contains it. Any existing test that treats unexpected warnings as failures still has to be checked if it provokes a failed write on purpose.

@@ -14,27 +14,53 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+// Failures are warnings, which the category lets through by default. What was built and written,
+// with its paper and size, is debug output, which it holds back until a logging rule asks for it.
+// The text of the result is personal and stays out of both.
+Q_LOGGING_CATEGORY(lcOutput, "document.output", QtInfoMsg)
+
+// Hands the bytes to writeWholeFile and logs how that went; format names the kind of document.
+bool writeLogged(const char *format, const QByteArray &bytes, const QString &path, QString &reason)
+{
+    const bool written = writeWholeFile(bytes, path, reason);
+    if (written) {
+        qCDebug(lcOutput) << format << "written to" << path << "size" << bytes.size();
+    } else {
+        qCWarning(lcOutput) << "Cannot write" << format << "to" << path << "size" << bytes.size()
+                            << "reason" << reason;
+    }
+    return written;
+}
+} // namespace
 
 namespace DocumentOutput {
 QByteArray rtf(const QList<StyledRun> &runs, const QDateTime &takenAt)
 {
-    return RtfWriter::toRtf(*ResultDocument::compose(runs), takenAt);
+    const QByteArray document = RtfWriter::toRtf(*ResultDocument::compose(runs), takenAt);
+    qCDebug(lcOutput) << "RTF built from" << runs.size() << "runs, size" << document.size();
+    return document;
 }
 
 bool saveRtf(const QList<StyledRun> &runs, const QDateTime &takenAt, const QString &path,
              QString &reason)
 {
-    return writeWholeFile(rtf(runs, takenAt), path, reason);
+    return writeLogged("RTF", rtf(runs, takenAt), path, reason);
 }
 
 QPageLayout localePageLayout()
 {
     // Only the US imperial system gets Letter; every other measurement system, UK imperial
     // included, gets A4.
-    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    qCDebug(lcOutput) << "Paper for locale" << locale.name() << "is" << (inches ? "Letter" : "A4");
     return QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF());
 }
@@ -51,15 +77,26 @@
     QBuffer bytes;
     // The buffer is opened before the writer is made on it, so the writer has a device it can
     // write to.
-    bytes.open(QIODevice::WriteOnly);
+    if (!bytes.open(QIODevice::WriteOnly))
+        qCWarning(lcOutput) << "Cannot open the buffer for the PDF:" << bytes.errorString();
     {
         QPdfWriter writer(&bytes);
-        writer.setPageLayout(layout);
+        if (!writer.setPageLayout(layout))
+            qCWarning(lcOutput) << "The PDF writer refused the page layout" << layout;
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         DocumentPages::paint(*ResultDocument::compose(content), writer);
     } // the writer finishes the file when it goes
-    return bytes.data();
+    // Looked at only now, since the file is not complete before the writer has gone.
+    const QByteArray document = bytes.data();
+    if (document.isEmpty()) {
+        qCWarning(lcOutput) << "The PDF built from" << content.size() << "runs is empty, layout"
+                            << layout;
+    } else {
+        qCDebug(lcOutput) << "PDF built from" << content.size() << "runs, size" << document.size()
+                          << "layout" << layout;
+    }
+    return document;
 }
 
 bool exportPdf(const QList<StyledRun> &runs, const QDateTime &takenAt, const QString &path,
@@ -68,8 +105,8 @@
     // The title uses the short moment, while the first line on the page uses the long date.
     const QString title = QCoreApplication::translate("DocumentOutput", "Chakra Result of %1")
                               .arg(shortMoment(takenAt));
-    return writeWholeFile(pdf(runs, localePageLayout(), title, resultOfLine(takenAt)), path,
-                          reason);
+    return writeLogged("PDF", pdf(runs, localePageLayout(), title, resultOfLine(takenAt)), path,
+                       reason);
 }
 
 QString shortMoment(const QDateTime &takenAt)
